The import page tests repeat the same low-level steps whenever they look at the page. Window positions are read and converted with local rectangles, the "IncludeMenu" option is set through throwaway variables, and the title list and its three buttons are checked for visibility one by one, both when the menu-structure tree opens and when it closes. The steps hide what each test is about, and the two visibility lists can drift apart. Please make these tests state the expected position, option value and set of visible windows directly. Every existing check must stay as strict as it is now.

The tests for the import page look at the same few things again and again: where a window lies, what "IncludeMenu" is set to, and whether the title list and its buttons show. Each time they do it with raw steps. I want those steps written once, so that a test body holds mostly expectations and the events that lead to them.

Window positions are the most frequent case, with five readings. The layout test declares a CRect for the page and another for the title list, fills each with GetWindowRect and converts each with ScreenToClient. The menu-structure test does the same for the tree. The relayout test reads the list and the page in the same way, but it skips the conversion because it only needs heights.

The conversion is the part that deserves a single home. GetWindowRect answers in screen coordinates, so an expected value such as CRect(0, 55, 519, 732) only makes sense after ScreenToClient of the right parent. For the page the parent is m_author, and for the list and the tree it is the page. When the parent appears only in the last of three statements, it is easy to overlook which coordinate system the expectation uses.

I therefore add RectWithin, which takes the window and the parent and returns the converted rectangle. Both arguments are const CWnd references, because GetWindowRect and ScreenToClient are const members of CWnd. The expectation then reads as one sentence: the page within m_author is CRect(0, 36, 519, 768), and the list within the page is CRect(0, 55, 519, 732).

The two height checks can use the same function. ScreenToClient moves the top and the bottom edge by the same offset, so the height does not change. After the relayout with a bottom edge of 600, the list is still expected to be 600 - 36 - 55, which is 509 pixels high. The page is still expected to be 600 - 36, which is 564 pixels high, when the update runs. The callback that records the second value shrinks to a single assignment.

The callback still has to measure during the update and not after it. The page was moved to a height of 300 before kMsgModuleShown, and the test wants to know that the pending rectangle is back by the time UpdateAfterImport is called. I keep the heightAtUpdate variable and the assignment inside onUpdate, so the moment of the measurement is the same.

The option is a smaller nuisance. g_regIncludeMenu.Set takes the address of a value, so each caller needs a named variable even for a constant. One test declares off for this, and another declares value, sets it to FALSE and later changes it to TRUE. SetIncludeMenu takes the BOOL by value and passes the address of its own parameter, so the three calls say FALSE, FALSE and TRUE where they stand.

Visibility is where the repetition can do real harm. The menu-structure test lists the title list, the menu-structure button, the import-videos button and the import-projects button once with EXPECT_FALSE and once with EXPECT_TRUE. If the page gains another control that gives way to the tree, somebody has to remember both lists. Adding it to only one of them would leave half of the swap unchecked without any sign of it.

I considered a helper that contains the four expectations and takes the wanted state as a parameter. Its failures would point at a line in the helper, and without a SCOPED_TRACE the reader could not tell whether the opening or the closing went wrong. A function that returns data avoids this, because the EXPECT_EQ stays in the test and reports the line of the step that failed.

So VisibleListParts returns the names of the visible windows among those four, always in the same order. While the tree shows, the test expects an empty vector. After WM_MENUTREE_CLOSE it expects all four names. Comparing vectors of strings with EXPECT_EQ already prints readable differences in Google Test, so no matcher or extra include is needed.

Suppose the import-projects button wrongly stays visible when the tree opens. Today the test fails on that button's EXPECT_FALSE and reports that a call to IsWindowVisible returned true. With the new comparison the test fails as well, and the message shows a vector holding "import projects" where an empty one is expected. If two windows are wrong, one message names both of them.

Null pointers need a little care. Skipping a null window inside VisibleListParts would make a missing button look like a hidden one, and the check made while the tree shows would accept it. I do not skip it: the function dereferences each pointer, just as the separate checks do. The test still asserts the title list and the menu-structure button before the click, and the layout test still asserts the list before it measures it.

I leave the enabled-state checks as single expectations. They ask a different question from visibility, and folding them into a list of all four windows could demand more than they demand today. The tree's own IsWindowVisible checks also stay separate, since the tree is the counterpart of the list view and not a part of it.

The three helpers are specific to these tests, so they belong in this file's unnamed namespace and not in the shared fixture. Nothing in the page itself changes, so no new test case is needed. What has to be pinned down is already there: the three rectangles, the two heights, the effect of the option on the button, and the complete set of windows that disappears and returns with the swap.

@@ -36,6 +36,39 @@
     return at;
 }
 
+// The rectangle of window in the client coordinates of parent.
+CRect RectWithin(const CWnd& window, const CWnd& parent) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// Turns the "IncludeMenu" option on or off.
+void SetIncludeMenu(BOOL on) {
+    g_regIncludeMenu.Set(&on);
+}
+
+// The names of the visible ones among the windows that give way to the menu-structure tree: the
+// title list and the three buttons above it, always in this order.
+std::vector<std::string> VisibleListParts(const CImportTitlePanel& page) {
+    struct Part {
+        const char* name;
+        const CWnd* window;
+    };
+    const Part parts[] = {
+        {"title list", page.GetTitleList()},
+        {"import videos", page.GetImportVideosButton()},
+        {"import projects", page.GetImportProjectsButton()},
+        {"menu structure", page.GetMenuStructureButton()},
+    };
+    std::vector<std::string> visible;
+    for (const Part& part : parts) {
+        if (part.window->IsWindowVisible()) visible.push_back(part.name);
+    }
+    return visible;
+}
+
 TEST_F(ImportPageTest, TheLayoutGivesThreeButtonsAndTheTitleListBelowThem) {
     RecordingImportPage* page = MakePage(Open());
     ASSERT_TRUE(page->GetSafeHwnd());
@@ -64,15 +97,9 @@
     EXPECT_EQ(0x817874u, tree->GetTextColor().crDisabled);
 
     // The page lies below the tabs; the list fills it from 55 pixels down.
-    CRect placed;
-    page->GetWindowRect(&placed);
-    m_author->ScreenToClient(&placed);
-    EXPECT_EQ(CRect(0, 36, 519, 768), placed);
+    EXPECT_EQ(CRect(0, 36, 519, 768), RectWithin(*page, *m_author));
     ASSERT_NE(nullptr, page->GetTitleList());
-    CRect list;
-    page->GetTitleList()->GetWindowRect(&list);
-    page->ScreenToClient(&list);
-    EXPECT_EQ(CRect(0, 55, 519, 732), list);
+    EXPECT_EQ(CRect(0, 55, 519, 732), RectWithin(*page->GetTitleList(), *page));
 }
 
 // The busy rule: a request that comes while another page holds the lock waits, without coming
@@ -179,8 +206,7 @@
     ASSERT_EQ(1u, page->updates.size());
 
     m_sim->Project().menuFlags = 0;
-    BOOL off = FALSE;
-    g_regIncludeMenu.Set(&off);
+    SetIncludeMenu(FALSE);
     Send(kMsgSetPostImportMenuMode, 2);
     m_sim->Log().Clear();
     size_t callsAtUpdate = 0;
@@ -217,18 +243,12 @@
     RECT smaller = {0, 0, 1024, 600};
     Send(kMsgRelayout, reinterpret_cast<WPARAM>(&smaller));
     EXPECT_TRUE(page->IsRelayoutPending());
-    CRect list;
-    page->GetTitleList()->GetWindowRect(&list);
-    EXPECT_EQ(600 - 36 - 55, list.Height()) << "laid out at once all the same";
+    EXPECT_EQ(600 - 36 - 55, RectWithin(*page->GetTitleList(), *page).Height()) << "laid out at once all the same";
 
     // Something moved the page meanwhile; the show puts it back to the pending rectangle first.
     page->MoveWindow(0, 36, 519, 300);
     int heightAtUpdate = 0;
-    page->onUpdate = [&] {
-        CRect now;
-        page->GetWindowRect(&now);
-        heightAtUpdate = now.Height();
-    };
+    page->onUpdate = [&] { heightAtUpdate = RectWithin(*page, *m_author).Height(); };
     Send(kMsgModuleShown);
     EXPECT_EQ(600 - 36, heightAtUpdate);
     EXPECT_FALSE(page->IsMainPanelHidden());
@@ -239,22 +259,15 @@
 TEST_F(ImportPageTest, TheMenuStructureButtonSwapsTheListForTheTree) {
     m_sim->Project().AddTitle(L"One", 0, 60 * sim::kSecond, 3);
     RecordingImportPage* page = MakePage(Open());
-    CWnd* list = page->GetTitleList();
     CGButton* button = page->GetMenuStructureButton();
-    ASSERT_TRUE(list && button);
+    ASSERT_TRUE(page->GetTitleList() && button);
     button->SendMessage(BM_CLICK, 0, 0);
     CMenuTreeView& tree = page->GetMenuTreeView();
     ASSERT_TRUE(tree.GetSafeHwnd());
     EXPECT_TRUE(tree.IsWindowVisible());
-    EXPECT_FALSE(list->IsWindowVisible());
-    EXPECT_FALSE(button->IsWindowVisible());
-    EXPECT_FALSE(page->GetImportVideosButton()->IsWindowVisible());
-    EXPECT_FALSE(page->GetImportProjectsButton()->IsWindowVisible());
+    EXPECT_EQ(std::vector<std::string>(), VisibleListParts(*page));
     EXPECT_NE(kPanelLocked, ImportPageState());
-    CRect placed;
-    tree.GetWindowRect(&placed);
-    page->ScreenToClient(&placed);
-    EXPECT_EQ(CRect(0, 3, 519, 732), placed) << "inside the page, where a relayout puts it";
+    EXPECT_EQ(CRect(0, 3, 519, 732), RectWithin(tree, *page)) << "inside the page, where a relayout puts it";
 
     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUT_MENU_STRUCTURE, BN_CLICKED),
                       reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
@@ -263,10 +276,8 @@
 
     Send(WM_MENUTREE_CLOSE);
     EXPECT_FALSE(tree.IsWindowVisible());
-    EXPECT_TRUE(list->IsWindowVisible());
-    EXPECT_TRUE(button->IsWindowVisible());
-    EXPECT_TRUE(page->GetImportVideosButton()->IsWindowVisible());
-    EXPECT_TRUE(page->GetImportProjectsButton()->IsWindowVisible());
+    EXPECT_EQ((std::vector<std::string>{"title list", "import videos", "import projects", "menu structure"}),
+              VisibleListParts(*page));
 }
 
 // "IncludeMenu" decides the menu-structure button on every showing and every enabling; 6029
@@ -274,13 +285,11 @@
 TEST_F(ImportPageTest, TheMenuStructureButtonFollowsIncludeMenu) {
     RecordingImportPage* page = MakePage(Open());
     CGButton* button = page->GetMenuStructureButton();
-    BOOL value = FALSE;
-    g_regIncludeMenu.Set(&value);
+    SetIncludeMenu(FALSE);
     Send(kMsgEnablePage);
     EXPECT_FALSE(button->IsWindowEnabled());
     page->ShowWindow(SW_HIDE);
-    value = TRUE;
-    g_regIncludeMenu.Set(&value);
+    SetIncludeMenu(TRUE);
     page->ShowWindow(SW_SHOW);
     EXPECT_TRUE(button->IsWindowEnabled());
 
